The register tests find out about busy spells almost entirely by reading a register and looking for 255. The model also says how long a spell still lasts, through busyForMs, and can end one at once, through settle, but these tests exercise neither. The tick-count wrap test is also loose: a spell wrongly measured from the wrap would pass it. Please pin the time left through power-up, a default request, a power cycle and the wrap, and check that settling ends a power-up or default-request spell with the clock standing still. The camera's behaviour must not change.

The tests here treat a busy spell as a yes or no question. They move h.now, read register 0 and expect either 255 or the stored value. That covers what a host sees through register reads, but the model makes a second promise about the same spell: DeviceModel::busyForMs is documented as how long the current spell still lasts, with 0 meaning ready to answer. If that number drifted away from what the registers do, the reads alone would not show it.

The weakest spot is the wrap test. The power cycle happens at 0xFFFFFFF0, the clock advances by 0x10 to 0, and register 0 must still read 255. Then the clock jumps by the whole of kPowerUpMs, which is 250, and register 0 must read 32. The spell should really be over 234 ticks after the wrap, because 16 of its 250 ticks are already spent. A model that forgot those 16 ticks and counted from 0 would be busy at 0 and ready at 250, so it would satisfy both checks.

With busyForMs the same scenario becomes exact. Right after the power cycle the answer must be 250, and at tick 0 it must be 234. A model that restarts its count at the wrap would answer 250 there and fail at once. I also want to step to tick 233, where 1 is left and register 0 still reads 255, and then to tick 234, where nothing is left and it reads 32. The later jump by kPowerUpMs stays as a check that the spell does not come back, and its comment has to change, since the present one places the end at 250 ticks after the wrap.

For the ordinary countdown I prefer a small table in a case of its own over scattering numbers through the existing power-up test, which is mainly about what is hidden during the spell. The harness clock starts at 5000, so at 5000 the time left is 250, at 5100 it is 150, at 5249 it is 1 and at 5250 it is 0. The table goes beyond the end too, because an unsigned subtraction that runs past zero would give a huge number instead of 0. One tick late and ten spell lengths late are both worth asking about.

Each step of that table should also read register 0 and expect 255 exactly when some time is left, and 32 otherwise. That ties the two views of the spell together, which is the property a caller relies on when it waits for the reported time and then reads. Asking busyForMs before the read matters at the boundary: the query has to notice by itself that the spell has ended, without an earlier register read doing that work for it.

The default request has its own length, kDefaultRequestMs, which is 300. The existing test already steps to one tick short and then to the end, so the time left fits in beside those steps as 300, 1 and 0. The first of these comes after a read that answered 255 and a write that was refused with kReplyNotReady. Together with the later 1, it shows that talking to a busy camera neither lengthens nor shortens the spell.

In the switched-off test no time passes between switching off and switching on, so a spell counted from the wrong one of those two moments would look right. Letting the clock run for four power-up lengths while the camera is off separates them. After switching on, the time left must be the full 250. I leave out any expectation of busyForMs while the camera is off, because its documentation speaks only of spells and I would be guessing at the answer.

The other half is settle. The camera's own description says that it ends a spell as if its time had passed, which is stronger than just clearing a flag. For a fresh harness that means 250 left before the call and 0 after it, register 0 reading 32, the status register reading kStatusReady, and the direction reading 0. The direction is the interesting one, since it stays 255 until the end of the first power-up. Throughout this h.now does not move, so the clock cannot be what ended the spell.

Settling a default request deserves a separate case, because there the end of the spell goes together with the factory picture values. I write 50 to register 0, make the request, see 300 ticks left and settle. Register 0 must then read the first value of kFactoryPicture, and a following write must be taken with kReplyDone. If settling lost the reset, the read would still give 50.

All of this uses the model through the harness that these tests already have, so it needs no new include and no change to the model. The expectations come from the documented meaning of busyForMs and settle and from the tick boundaries the present tests already fix. I have not run them. The implementation probably follows its comments, and any disagreement would be worth looking at in the model first.

@@ -84,11 +84,15 @@
     EXPECT_EQ(h.write(kRegStatus, kStatusDefault), kReplyDone);
     EXPECT_EQ(h.read(0), 255u) << "busy while the factory values load";
     EXPECT_EQ(h.write(0, 9), kReplyNotReady);
+    // Neither the busy read nor the refused write changes how long the spell lasts.
+    EXPECT_EQ(h.model.busyForMs(), Camera::kDefaultRequestMs);
     // One tick short of kDefaultRequestMs the camera is still busy. The next tick ends the spell
     // exactly.
     h.now += Camera::kDefaultRequestMs - 1;
     EXPECT_EQ(h.read(0), 255u);
+    EXPECT_EQ(h.model.busyForMs(), 1u);
     h.now += 1;
+    EXPECT_EQ(h.model.busyForMs(), 0u);
     for (std::uint8_t reg = 0; reg < 6; ++reg) {
         EXPECT_EQ(h.read(reg), Camera::kFactoryPicture[reg]);
     }
@@ -101,6 +105,28 @@
     EXPECT_EQ(h.stored.back(), Camera::kFactoryPicture);
 }
 
+TEST_F(CameraRegisters, BusyTimeLeftCountsDownToZeroAndStaysThere) {
+    ModelHarness h;
+    const std::uint32_t start = h.now;
+    struct Step {
+        std::uint32_t elapsed;
+        std::uint32_t left;
+    };
+    // The last two steps lie past the end, where the time left must not run below zero.
+    const Step steps[] = {{0, Camera::kPowerUpMs},
+                          {100, Camera::kPowerUpMs - 100},
+                          {Camera::kPowerUpMs - 1, 1},
+                          {Camera::kPowerUpMs, 0},
+                          {Camera::kPowerUpMs + 1, 0},
+                          {Camera::kPowerUpMs * 10, 0}};
+    for (const Step& step : steps) {
+        h.now = start + step.elapsed;
+        EXPECT_EQ(h.model.busyForMs(), step.left) << step.elapsed << " ticks after power-up";
+        // Register reads agree: busy exactly while some time is left.
+        EXPECT_EQ(h.read(0), step.left > 0 ? 255u : 32u) << step.elapsed << " ticks after power-up";
+    }
+}
+
 TEST_F(CameraRegisters, PowerUpSpellHidesRegistersAndDirectionUntilItEnds) {
     ModelHarness h;
     // A fresh harness has not passed its power-up, so the sensor's registers read busy and writes
@@ -126,12 +152,21 @@
     h.now = 0xFFFFFFF0u;
     h.model.setPower(false);
     h.model.setPower(true);
+    EXPECT_EQ(h.model.busyForMs(), Camera::kPowerUpMs);
     h.now += 0x10; // wrapped to 0
     // Only 16 ticks have passed across the wrap, short of kPowerUpMs, so the camera must still be
     // busy.
     EXPECT_EQ(h.read(0), 255u);
+    // The ticks before the wrap count: the spell is not measured afresh from 0.
+    EXPECT_EQ(h.model.busyForMs(), Camera::kPowerUpMs - 0x10);
+    h.now += Camera::kPowerUpMs - 0x10 - 1;
+    EXPECT_EQ(h.model.busyForMs(), 1u);
+    EXPECT_EQ(h.read(0), 255u);
+    h.now += 1;
+    EXPECT_EQ(h.model.busyForMs(), 0u);
+    EXPECT_EQ(h.read(0), 32u);
     h.now += Camera::kPowerUpMs;
-    // The spell ends kPowerUpMs after the wrap, which is after the 16 ticks it needed.
+    // Once over, the spell does not come back.
     EXPECT_EQ(h.read(0), 32u);
 }
 
@@ -142,8 +177,11 @@
     EXPECT_EQ(h->read(0), 255u);
     EXPECT_EQ(h->write(0, 1), kReplyNotReady);
     EXPECT_EQ(h->command({kCmdGetDirection}), 0u) << "the swivel switch stays readable";
+    // Time spent switched off does not count towards the next spell.
+    h->now += Camera::kPowerUpMs * 4;
     EXPECT_EQ(h->command({kCmdSetPower, kPowerOn}), kReplyDone);
     // Switching on starts a new power-up spell.
+    EXPECT_EQ(h->model.busyForMs(), Camera::kPowerUpMs);
     EXPECT_EQ(h->read(0), 255u);
     h->now += Camera::kPowerUpMs;
     EXPECT_EQ(h->read(0), 32u) << "registers kept across the power cycle";
@@ -161,6 +199,28 @@
     EXPECT_EQ(h->command({kCmdGetDirection}), 0u);
     // The position bit of the status register follows the direction.
     EXPECT_EQ(h->read(kRegStatus) & kStatusPosition, 0u);
+}
+
+TEST_F(CameraRegisters, SettlingEndsThePowerUpSpellWithoutTimePassing) {
+    ModelHarness h;
+    EXPECT_EQ(h.model.busyForMs(), Camera::kPowerUpMs);
+    h.model.settle();
+    // The tick count has not moved, yet the camera answers as it does after a full spell.
+    EXPECT_EQ(h.model.busyForMs(), 0u);
+    EXPECT_EQ(h.read(0), 32u);
+    EXPECT_EQ(h.read(kRegStatus), kStatusReady);
+    EXPECT_EQ(h.command({kCmdGetDirection}), 0u);
+}
+
+TEST_F(CameraRegisters, SettlingEndsADefaultRequestWithTheFactoryValuesInPlace) {
+    auto h = ModelHarness::settled();
+    EXPECT_EQ(h->write(0, 50), kReplyDone);
+    EXPECT_EQ(h->write(kRegStatus, kStatusDefault), kReplyDone);
+    EXPECT_EQ(h->model.busyForMs(), Camera::kDefaultRequestMs);
+    h->model.settle();
+    EXPECT_EQ(h->model.busyForMs(), 0u);
+    EXPECT_EQ(h->read(0), Camera::kFactoryPicture[0]);
+    EXPECT_EQ(h->write(0, 9), kReplyDone);
 }
 
 TEST_F(CameraRegisters, OnlyPictureRegisterChangesAreReportedForStoring) {
